When a session or preset is restored after the plug-in has already been prepared for playback, the audio glides in from the previous drive instead of starting at the stored one. A restored drive should apply immediately, so that playback and renders begin with the saved sound.

At present setStateInformation checks the XML tag and hands the tree to parameters.replaceState, and that is all it does. The raw atomic behind drive picks up the stored value, but smoothedDrive keeps whatever it held before. The next processBlock then treats the restored value like a knob movement and ramps towards it. If the host restores state before preparing, this probably does no harm, because prepareToPlay should start the ramp from the current drive. If the restore comes after prepareToPlay, the opening samples are shaped with a stale gain.

Suppose the plug-in is prepared at the default drive of 2 and a state holding 8 is then restored. For a constant input of 0.5, the first output sample today is about tanh(1), or 0.76, and it climbs over the ramp towards tanh(4), about 0.999. With smoothedDrive set straight to the restored drive, the first sample is already about 0.999. Data that does not parse, or whose tag differs from the tree's type, still returns early and leaves both the parameter and the smoother alone.

The smoother belongs to the audio thread, while a restore usually arrives on another one, so I set it while holding getCallbackLock(), which JUCE holds while the host calls processBlock. I take the lock only after replaceState, because that call can notify listeners and the host, and the audio thread should not wait for them. A block that slips in between the two steps may begin a ramp, but the snap then ends it. Suspending processing would also avoid the race, but it could put silence into the output.

The cost is that recalling a state during playback now steps the gain instead of ramping it, which can be audible. I accept that, because a recall replaces the whole sound, and knob movements do not pass through this function. A test should prepare the processor, restore a state with a different drive, and check that the first output sample matches morvelle2::shape at the restored value. It should also check that a state with a foreign tag changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the audio side. The parameter tree owns "drive", and its raw atomic is held by
  * reference. Each processBlock reads that atomic once, ramps towards it with a smoothed value, and
- * applies the shared tanh curve in place. State is saved and restored as the tree's XML.
+ * applies the shared tanh curve in place. State is saved and restored as the tree's XML, and a
+ * restored drive takes effect at once instead of being ramped to.
  * prepareToPlay must run before processBlock so the ramp knows the sample rate.
  */
 #include "Morvelle2Processor.h"
@@ -89,9 +90,18 @@
 
 void Morvelle2Processor::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (auto xml = getXmlFromBinary (data, sizeInBytes))
-        if (xml->hasTagName (parameters.state.getType()))
-            parameters.replaceState (juce::ValueTree::fromXml (*xml));
+    const auto xml = getXmlFromBinary (data, sizeInBytes);
+
+    if (xml == nullptr || ! xml->hasTagName (parameters.state.getType()))
+        return;
+
+    parameters.replaceState (juce::ValueTree::fromXml (*xml));
+
+    // A host may restore state after prepareToPlay, so the ramp has to jump to the restored drive
+    // here as well. The callback lock keeps processBlock out while the ramp is changed, and it is
+    // taken only now so that the audio thread never waits for parameter listeners.
+    const juce::ScopedLock lock (getCallbackLock());
+    smoothedDrive.setCurrentAndTargetValue (drive.load());
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
